Changing an array parameter's count while a local edit is still open leaves the edit's backup at the old size, so a failed write restores an image that no longer matches the values. It should restore the new count, keeping the old raw data of surviving elements.

When the count changes, both array kinds resize `values_` and refill the raw image with zeros at the new size. Neither touches the backup that `BeginEdit` takes when a local edit opens. If the owner packet then fails, `OnPacketFailed` restores that backup, and the image returns to its former size while `values_` and `count_` keep the new one. The decode and encode loops probably index from one array into the other with `at()`, so the next pass would then throw. This can arise in practice, because the gen4 answer code calls `SetCount` on its cells, and an answer can arrive while a write is waiting.

Take a byte array whose image is 10, 20, 30 when an edit opens, followed by a change to five values. At present the raw image becomes five zeros but the backup still holds three bytes, so a failure puts three bytes beside five values. With the backup resized, it holds 10, 20, 30, 0, 0, and a failure restores five bytes. I prefer this to ignoring the count change or dropping the backup: the first would leave the parameter at a stale size, and the second would lose the controller's data for elements that still exist. It also matches how `values_` keeps its surviving entries.

The bit kind needs more care because its backup holds both bits and packed bytes. With ten values and bits 1 and 9 set, the packed bytes are 2 and 2. Going down to nine values, merely cutting the byte vector to size would keep the second 2, although bit 9 is gone. I therefore resize the backed-up bits and pack the bytes from them again, which gives 2 and 0. `PackAllBytes` works on the live image, so I can load the backup bits there briefly, since that image is zeroed right afterwards anyway.

All of this applies only while `edit_open_` is true, so construction and ordinary count changes behave as they do now. The live image is still zeroed in every case. Tests should open an edit, grow and shrink the count, call `OnPacketFailed`, and check the byte count and the surviving raw data, including the ten-to-nine bit case.

@@ -42,6 +42,9 @@
   count_ = std::max(count, 0);
   values_.resize(static_cast<std::size_t>(count_), 0.0);
   raw_bytes_.assign(static_cast<std::size_t>(count_), 0);
+  // A failed write restores the backup of the open edit, so the backup follows the new count. The
+  // bytes of the values that remain are kept, and new ones are 0.
+  if (edit_open_) backup_bytes_.resize(static_cast<std::size_t>(count_), 0);
 }
 
 void TVXPar_templateMultiByteParam::DecodeValues() {
@@ -84,6 +87,16 @@
   if (count == count_ && raw_bits_.size() == static_cast<std::size_t>(count)) return;
   count_ = count;
   values_.resize(static_cast<std::size_t>(count_), 0.0);
+  if (edit_open_) {
+    // A failed write restores the backup of the open edit, so the backup follows the new count. Its
+    // bytes are packed again from the remaining bits: going from 10 values to 9 must also clear
+    // bit 9 in byte 1. The packing borrows the raw image, which is zeroed below.
+    backup_bits_.resize(static_cast<std::size_t>(count_), 0);
+    raw_bits_ = backup_bits_;
+    raw_bytes_.assign(BytesForBits(count_), 0);
+    PackAllBytes();
+    backup_bytes_ = raw_bytes_;
+  }
   raw_bits_.assign(static_cast<std::size_t>(count_), 0);
   raw_bytes_.assign(BytesForBits(count_), 0);
 }
